Text cannot be saved through a prepared statement when the parameter belongs to a BLOB column. Setting any non-null value on such a parameter fails with "Tipo di parametro non gestito", although blob columns can be read back as text. Please let blob parameters take the same values as character parameters, of any length, written to the database as UTF-8. The value must survive repeated runs of the statement, including runs after the transaction was committed and started again. NULL must stay NULL, and an empty text must be stored as an empty blob.

The gap sits at the end of the switch in writeValue. After the boolean case comes a default that throws a DbError with the text "Tipo di parametro non gestito", and a parameter of type SQL_BLOB ends up there. The reading side has no such hole: readBlob returns QString::fromUtf8(bytes), so a blob column arrives as ordinary text. A program can therefore show a long note but cannot store it with a parameter, even though QString is one of the value types that Statement is meant to carry.

A blob differs from every other type in the message because the buffer does not hold the value. It holds an ISC_QUAD, which is the id of a blob that must already exist on the server. So writing a blob parameter takes two steps: create the blob and send its bytes, then put the id at the field's offset. The first step needs an attachment and a running transaction, and writeValue receives neither, since its arguments are the message, the index, the value and the name.

The obvious solution is to hand the attachment and the transaction to writeValue and create the blob as soon as the parameter is set. I decide against it because of lifetime. An id that has not been stored in a row yet is valid only in the transaction that created it. A caller may set a parameter, commit, and run the statement later; execute() and open() both call ensureStarted(), so by then the statement may run in a new transaction, and an id made earlier would be stale.

Instead I keep the text and create the blob when the statement runs. Each Slot of a message gets a QByteArray called blob, which setParam fills through writeValue. A helper called storeBlobs then goes over the fields right before the engine call, creates a blob for each blob field that is not NULL, and writes the fresh id into the buffer. The kept bytes are the lasting value, and the id is derived from them on each run.

This also settles repeated execution. Suppose a statement inserts the text "Nota" and runs twice without the parameter being set again. storeBlobs runs both times, so each row gets a blob of its own, and I do not have to rely on what the engine does with an id that has already been stored. The price is that the bytes are sent again on each run, which is what happens to a VARCHAR value in the message buffer too.

Putting the bytes in Slot rather than in a separate vector of Message has a practical reason. The slots already exist one per field, so the new member needs no sizing of its own and cannot get out of step with the other per-field data. Output messages carry an empty QByteArray per column that they never use, which costs next to nothing. I say in the comment that it is for input blobs, because the other members of Slot describe layout and this one holds a value.

The conversion from QVariant to text should be the one that character parameters use. Today it is written inline in the SQL_VARYING and SQL_TEXT case: a Decimal uses its own toString(), a QDate becomes yyyy-MM-dd, and anything else goes through QVariant::toString(). I move that choice into a function, storedText, and call it from both cases. A date of 5 March 2024 then gives "2024-03-05" in a VARCHAR parameter, exactly as now, and the same text in a blob parameter.

The bytes go out in segments of at most 16384 bytes, the same 16 KiB that readBlob uses. One large putSegment call is not an option for text of any length, because a Firebird segment has a limited size. An ASCII text of 20000 characters is written as one segment of 16384 bytes and one of 3616. Today the same value never reaches the engine, because setParam throws first.

Segment boundaries need some care with UTF-8. If the engine converts text between character sets one segment at a time, a character cut in half could be a problem, so I avoid depending on how it treats one. segmentLength steps back while the byte after the cut is a continuation byte. Take 16383 ASCII letters followed by "è", which is 16385 bytes: a plain cut at 16384 would separate the two bytes of "è", while the new code writes segments of 16383 and 2 bytes.

NULL and empty text must stay distinct. An invalid variant sets the null indicator, and storeBlobs skips fields whose indicator is set, so no blob is created for them and the row gets NULL. An empty string is not NULL: its QByteArray has size zero, the loop in writeBlob does not run, and the blob is created and closed without any segment. The result is an empty blob with a valid id. Bytes left in a slot from an earlier value do no harm once the field is NULL, because they are not looked at.

Errors need attention in writeBlob. If putSegment or close throws, the handle would leak, so a catch block releases it and rethrows. Releasing rather than closing also matches how this layer drops a handle when the orderly call has failed. The calls to storeBlobs sit inside the guarded() lambdas of execute() and open(), so an engine failure while sending a blob reaches the caller as a DbError like any other.

Callers will notice that the moment of failure moves. Setting a non-null blob parameter stops throwing, and a problem with the blob itself, such as a lost connection, now surfaces from execute() or open(). Signatures do not change, and neither does the message for types that still reach the default case. The convenience functions selectValue and exec take positional parameters and probably go through setParam, so they should gain blob parameters without further work.

The value stays text in this design. The bytes come from a QString and readBlob decodes them as UTF-8, so the two directions agree with each other. Blobs are created with an empty parameter block, that is, a length of 0 and a null pointer, which leaves any character set handling to the engine's defaults. New databases get WIN1252 as their default character set while connections default to UTF8, so how accented text behaves in a blob column still has to be checked against a real database.

A test should insert a short text with accents and read it back, then do the same with a text over 16384 bytes that has a two-byte character across that limit. It should run one insert twice without setting the parameter again and compare both rows. Another case should set the parameter, commit, and only then execute. Finally, it should check that an invalid variant reads back as an invalid variant, while an empty string reads back as a valid, empty text.

@@ -410,6 +410,9 @@
         unsigned type, offset, nullOffset, length;
         int scale;
         unsigned charset;
+        // For an input blob, the UTF-8 text to store: the buffer holds only a blob id, which
+        // storeBlobs() fills in each time the statement runs.
+        QByteArray blob;
     };
     std::vector<Slot> vars;
 
@@ -511,6 +514,57 @@
     return QString::fromUtf8(bytes);
 }
 
+// The longest segment written to a blob, the same 16 KiB that readBlob asks for.
+constexpr qsizetype BlobSegment = 16384;
+
+// The length of the next segment of the UTF-8 text, starting at pos. The cut never falls inside a
+// character, so each segment is valid text by itself, e.g. 16383 letters followed by a two-byte
+// character give a first segment of 16383 bytes.
+qsizetype segmentLength(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype left = bytes.size() - pos;
+    if (left <= BlobSegment)
+        return left;
+    qsizetype take = BlobSegment;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (take > 1 && (uchar(bytes[pos + take]) & 0xC0) == 0x80)
+        --take;
+    return take;
+}
+
+// Creates a blob in the transaction, writes the bytes into it and returns its id. Empty bytes give
+// an empty blob, which is not NULL.
+ISC_QUAD writeBlob(IAttachment *att, ITransaction *tr, const QByteArray &bytes)
+{
+    Status st;
+    ISC_QUAD id{};
+    IBlob *blob = att->createBlob(&st, tr, &id, 0, nullptr);
+    try {
+        for (qsizetype pos = 0; pos < bytes.size();) {
+            const qsizetype take = segmentLength(bytes, pos);
+            blob->putSegment(&st, unsigned(take), bytes.constData() + pos);
+            pos += take;
+        }
+        blob->close(&st);
+    } catch (...) {
+        // The blob is unfinished: drop our reference only.
+        releaseQuietly(blob);
+        throw;
+    }
+    return id;
+}
+
+// Writes every blob parameter that is not NULL and puts its id in the message. An id that is not
+// yet stored in a row is valid only in the transaction that created it, so this runs right before
+// each execution, and every execution gets blobs of its own.
+void storeBlobs(Message &m, IAttachment *att, ITransaction *tr)
+{
+    for (unsigned i = 0; i < m.vars.size(); ++i) {
+        if (m.vars[i].type == SQL_BLOB && !m.isNull(i))
+            *reinterpret_cast<ISC_QUAD *>(m.data(i)) = writeBlob(att, tr, m.vars[i].blob);
+    }
+}
+
 // Turns field i of the message into a QVariant: NULL becomes an invalid variant, and decimals keep
 // their scale.
 QVariant readValue(const Message &m, unsigned i, IAttachment *att, ITransaction *tr)
@@ -630,9 +684,20 @@
     throw DbError(QStringLiteral("Valore fuori intervallo per %1: %2").arg(name, valueText(v)));
 }
 
+// The text stored for v in a character or blob field. Decimals use their own text form and dates
+// are written as yyyy-MM-dd; anything else uses QVariant's string conversion.
+QString storedText(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<Decimal>())
+        return v.value<Decimal>().toString();
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return v.toString();
+}
+
 // Writes v into field i of the message. An invalid or null variant sets NULL; otherwise it clears
 // the indicator and encodes v in the field's own type, throwing a DbError naming name if v does
-// not fit.
+// not fit. The text of a blob is only kept in its slot, for storeBlobs() to write.
 void writeValue(Message &m, unsigned i, const QVariant &v, const QString &name)
 {
     if (!v.isValid() || v.isNull()) {
@@ -686,15 +751,7 @@
         break;
     case SQL_VARYING:
     case SQL_TEXT: {
-        QString text;
-        // Decimals use their own text form and dates are written as yyyy-MM-dd; anything else uses
-        // QVariant's string conversion.
-        if (v.userType() == qMetaTypeId<Decimal>())
-            text = v.value<Decimal>().toString();
-        else if (v.typeId() == QMetaType::QDate)
-            text = v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-        else
-            text = v.toString();
+        const QString text = storedText(v);
         QByteArray bytes = text.toUtf8();
         // The limit is the field's byte length, so multi-byte UTF-8 text can overflow even when
         // its character count fits.
@@ -736,6 +793,9 @@
         break;
     }
     case SQL_BOOLEAN: *p = v.toBool() ? 1 : 0; break;
+    // The transaction may end between setting the parameter and running the statement, so no blob
+    // is created yet.
+    case SQL_BLOB: m.vars[i].blob = storedText(v).toUtf8(); break;
     default: throw DbError(QStringLiteral("Tipo di parametro non gestito"));
     }
 }
@@ -869,6 +929,8 @@
     tr.ensureStarted();
     guarded([&] {
         Status st;
+        // Blob parameters are written first, because the message carries only their ids.
+        storeBlobs(impl_->in, tr.attachment().impl()->att, tr.impl()->tr);
         const bool hasOut = !impl_->out.vars.empty();
         // A select with output columns opens a cursor, reads one row into out and closes it again;
         // executedWithOutput is set only if a row came back.
@@ -910,6 +972,8 @@
     auto rsImpl = std::make_unique<ResultSet::Impl>();
     guarded([&] {
         Status st;
+        // As in execute(), the blobs must exist before the message is sent.
+        storeBlobs(impl_->in, tr.attachment().impl()->att, tr.impl()->tr);
         rsImpl->rs = impl_->stmt->openCursor(&st, tr.impl()->tr, impl_->in.meta, impl_->in.buffer.data(),
                                              impl_->out.meta, 0);
     });
